The fuzz target only compares the plane a decode ends with against the reference decoder. It leaves the decoder's pass and progress callbacks empty, so a wrong pass number, a wrong plane shown after a pass, or progress that falls back or stops short goes unnoticed. For some inputs, picked through the padding byte as zoom and iterations are, those reports should be checked against what the decoder documents, for each decoded channel. Inputs that do not ask for this should decode as they do today. The opening comment should name every padding bit in use, including the thread choice it omits now.

For every channel, the target builds a plane, sets options.Threads from bit 2 of bytes[7], runs DecompressChannel and compares the result with DecompressChannelReference. That comparison is strict, but it sees only the plane as it stands when the call returns. Threads is the only member of DecodeOptions that is set, so OnPass, AfterPass and OnProgress stay empty and whatever the decoder does to serve them is never exercised here.

Those callbacks carry definite promises. OnPass is called after every pass with the passes done and the passes in all. AfterPass gets the plane as it stands after passes 1 to iterations + 1. OnProgress runs on the calling thread only, and its done value reaches total with the last pass. If the decoder handed AfterPass the plane of the previous pass, the returned plane could still be right and the target would stay silent. That matters most with three threads, where progress probably has to be collected from the workers.

The reference decoder already gives me an oracle for the intermediate planes. A decode applies the list iterations + 1 times, each pass reading the plane as the previous one left it, so the plane after pass n is what a reference decode with n - 1 iterations ends with. I can therefore start from a fresh black plane inside AfterPass and run the reference with pass - 1. The alternative is to store a copy of every plane and compare them after the decode, but that needs more memory and finds the fault later than the pass that caused it.

I put the counters and the checks in a small class, DecodeWatcher, instead of writing three lambdas in the channel loop. The callbacks share state that must start afresh for each channel, and some faults show only once the decode has returned, such as a last pass that is never reported. Attach sets the callbacks and Finish makes the closing checks. The lambdas capture the watcher by pointer, which is safe because it lives in the same loop body as the decode and the callbacks are not used after that call.

Watching is chosen by bit 3 of the padding byte and is not always on. The decoder may well take a different path when its callbacks are empty, and that path should stay under test. Watching also costs extra reference decodes, so it should not slow every input. The reader ignores this byte, according to the opening comment, so the bit does not affect which files are accepted. The same comment lists bits 0 and 1 but leaves out bit 2, which already selects the thread count, so I complete that list as well.

Take an accepted file whose byte 7 is 0x0A, small enough to be decoded. Today that gives zoom 1, iterations 2 and one thread, and the only decoder check is the final plane against the reference with 2 iterations. With the watcher, OnPass must report 1, 2 and 3 done of 3, and AfterPass must show planes 1, 2 and 3, which are compared with reference decodes of 0, 1 and 2 iterations. With byte 7 at 0x02, zoom, iterations and threads are the same, the callbacks stay empty, and the decode and its final comparison run as they do now.

For progress I check only what its description supports. The first call fixes the total, and later calls must give the same one. The done value may repeat but may not decrease or exceed the total, and it must equal the total once the decode returns. I do not check how often the callback runs, because the limit of about once per mille is only approximate. A decode that never reports progress fails as well, since done could not have reached a total. This relies on the reader refusing a picture of side 0, which it probably does, because such a picture would leave the decoder no work to report.

The thread check compares std::this_thread::get_id() in OnProgress with the id taken when the watcher is constructed, so the file needs the thread header. I apply it to OnProgress alone, because only that callback is documented as bound to the calling thread. Asking the same of OnPass and AfterPass would turn an assumption of mine into a finding.

The final comparison stays in place for watched decodes too, because it covers the plane the caller receives, while AfterPass covers the plane that is shown. A useful seed set has byte 7 at 0x08 for the simplest watched decode and at 0x0F for zoom 2, two iterations and three threads. Between them they reach both thread counts and both pass totals, 2 and 3. A fault in any of these checks goes through Fail, as the existing ones do, so the fuzzer keeps the input that caused it.

@@ -1,12 +1,14 @@
 // Fuzz target: any bytes as a compressed file, through the reader and, when accepted, the decoder.
 //
 // The padding byte of the first record (offset 7) is ignored by the reader, so it is free to
-// choose the decoding: bit 0 the zoom (1 or 2), bit 1 the iterations (1 or 2). Seeds stay
+// choose the decoding: bit 0 the zoom (1 or 2), bit 1 the iterations (1 or 2), bit 2 the
+// threads (1 or 3), bit 3 whether the decoder's callbacks are set and checked. Seeds stay
 // plain compressed files.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include "codec/decoder.h"
@@ -49,6 +51,54 @@
   if (area != std::int64_t{side} * side) Fail("accepted quadtree that does not cover the picture");
 }
 
+// Follows one decode through its callbacks and holds it to what DecodeOptions promises: every
+// pass reported once and in order, the plane after each pass as the reference leaves it, and
+// progress on the calling thread that never falls back and ends at its total.
+class DecodeWatcher {
+ public:
+  DecodeWatcher(const fic::DKMatrix& list, int zoom, int iterations)
+      : list_(list), zoom_(zoom), passes_(iterations + 1) {}
+
+  // Sets the callbacks of options; the watcher must outlive the decode.
+  void Attach(fic::DecodeOptions& options) {
+    options.OnPass = [this](int done, int total) {
+      if (total != passes_) Fail("wrong number of passes announced");
+      if (done != ++passesReported_) Fail("pass reported out of order");
+    };
+    options.AfterPass = [this](int pass, const fic::DIMatrix& plane) {
+      if (pass != ++planesShown_) Fail("plane shown out of order");
+      // Pass n is where a decode of n - 1 iterations ends.
+      fic::DIMatrix reference(list_[0].DomainX * zoom_);
+      fic::DecompressChannelReference(list_, reference, zoom_, pass - 1);
+      if (!(plane == reference)) Fail("fast and reference decoders differ after a pass");
+    };
+    options.OnProgress = [this](std::int64_t done, std::int64_t total) {
+      if (std::this_thread::get_id() != caller_) Fail("progress reported on another thread");
+      if (progressTotal_ == 0) progressTotal_ = total;
+      if (total != progressTotal_) Fail("progress total changed");
+      if (done < progressDone_ || done > total) Fail("progress fell back or passed its total");
+      progressDone_ = done;
+    };
+  }
+
+  // To be called once the decode has returned.
+  void Finish() const {
+    if (passesReported_ != passes_) Fail("decode ended with a pass unreported");
+    if (planesShown_ != passes_) Fail("decode ended with a plane not shown");
+    if (progressTotal_ < 1 || progressDone_ != progressTotal_) Fail("progress stopped short");
+  }
+
+ private:
+  const fic::DKMatrix& list_;
+  const int zoom_;
+  const int passes_;
+  const std::thread::id caller_ = std::this_thread::get_id();
+  int passesReported_ = 0;
+  int planesShown_ = 0;
+  std::int64_t progressDone_ = 0;
+  std::int64_t progressTotal_ = 0;  // 0 until the first report
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,12 +124,16 @@
 
   const int zoom = (bytes[7] & 1) ? 2 : 1;
   const int iterations = (bytes[7] & 2) ? 2 : 1;
+  const bool watched = (bytes[7] & 8) != 0;
   if (std::int64_t{side} * zoom > kMaxFuzzSide) return 0;
   for (int c = 0; c < channels; ++c) {
     fic::DIMatrix plane(side * zoom);
     fic::DecodeOptions options;
     options.Threads = (bytes[7] & 4) ? 3 : 1;
+    DecodeWatcher watcher(content.Transforms[c], zoom, iterations);
+    if (watched) watcher.Attach(options);
     fic::DecompressChannel(content.Transforms[c], plane, zoom, iterations, options);
+    if (watched) watcher.Finish();
     fic::DIMatrix reference(side * zoom);
     fic::DecompressChannelReference(content.Transforms[c], reference, zoom, iterations);
     if (!(plane == reference)) Fail("fast and reference decoders differ");
